The `write` command of the sound fixture should not pass off a wrong or unfinished sound as a good one. Today a name with an unknown ending, such as `take.mp3`, quietly gets WAV content, and so does `take.FLAC`, because the ending is compared case-sensitively. Refuse names that do not end in .wav, .flac or .ogg, with a message and no file written, and accept those three endings in any letter case. A short write should say what happened, and a failure while closing the file should count as a failure with a message. Otherwise tests may judge the examples against bad input.

`container_of` looks for the last dot in the path and compares what follows with ".flac" and ".ogg". Everything else falls through to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The WAV result therefore serves two different cases: a name that really ends in .wav, and a name the function does not understand. The usage comment promises ".wav, .flac or .ogg by the name's end", so the second case is invalid input that is treated as valid.

The end of `write_known` has a related weakness. If `sf_writef_short` returns fewer than `FRAMES` frames, the function returns 1 but prints nothing, although a failed `sf_open` a few lines earlier does print a reason. The result of `sf_close` is discarded entirely. Closing is when buffered data and header fields may still have to reach the disk, so a failure there can leave a damaged file while the function returns 0. Both weaknesses have the same effect: a fixture that is not what its name promises, with little or no sign of it.

Two inputs show the naming problem. For `take.mp3`, `strrchr` finds ".mp3", neither comparison matches, and the present code opens the file as 16-bit WAV. With the new check, `container_of` returns 0, and `write_known` prints "take.mp3: not a .wav, .flac or .ogg name" and returns 1 before `sf_open` is called. For `take.FLAC`, the present `strcmp` against ".flac" fails on letter case and the file becomes a WAV with a FLAC name. With the new comparison it matches, and the format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`.

I use 0 as the answer for an unknown ending because each supported format is a non-zero combination of a container and an encoding, so 0 cannot be confused with any of them. I could instead pass the bad value on and let `sf_open` reject it, but then the message would speak of a format problem in general terms and would not tell the user which endings are allowed. Checking first also guarantees that an existing file under the refused name is not truncated, because nothing has been opened yet.

Letter case needs a decision once unknown endings are refused. `take.WAV` works today, though only because of the fall-through, and a strict comparison with ".wav" would break it. Ignoring case keeps that name working and repairs `take.FLAC` and `take.OGG` at the same time. Standard C has no case-insensitive string comparison, and the usual platform functions have different names on different systems, so a small helper built on `tolower` is the portable choice. It needs `<ctype.h>`, and each character has to be cast to `unsigned char` first, since a path may contain bytes that are negative as plain `char`.

The helper compares the tail of the path and not the text after the last dot. For the three endings this gives the same matches as before, including a path that is nothing but `.flac`. A path shorter than the ending is rejected before the tail pointer is computed, so the pointer never lands in front of the string. A name without a dot, and one like `sounds.flac/take` where the dot belongs to a directory, are both written as WAV today and will both be refused. That is a visible change, but neither name has one of the documented endings. Any script that relies on such a name would have to be checked; I expect there is probably none.

For the short write, the message should give the frame count and libsndfile's own reason. `sf_strerror` has to be called with the handle while it is still open, so the report must come before `sf_close`. The count is an `sf_count_t`, which I cast to `long` for printing; it cannot exceed `FRAMES`, which is 4410, so nothing is lost. In this branch the result of closing no longer matters, because the function returns 1 anyway.

For the close, any non-zero result becomes a failure. I keep the message plain and do not translate the number into text, because a failure from the operating system's close may not correspond to a libsndfile error code, and a misleading text would be worse than a simple one. The success path still returns 0 and prints nothing, so a script that writes `take.wav` on a healthy disk sees no difference.

A test should pin down that `take.mp3` and a name without an ending give a non-zero status and leave no file behind. It should also confirm that `take.FLAC` really contains FLAC, and that `take.WAV` still contains WAV. The two write failures are harder to provoke portably; a full or size-limited file system would do it where one is available. The usage comment also has to mention letter case and the refusal, since it is where a reader learns which names `write` takes.

@@ -1,11 +1,13 @@
 /* Writes a known two-channel 16-bit sound, or checks a WAV against it, through libsndfile alone,
  * so the examples' output is judged without the library under test.
  *
- *   sound_fixture write FILE          .wav, .flac or .ogg by the name's end
+ *   sound_fixture write FILE          .wav, .flac or .ogg by the name's end, in any letter case;
+ *                                     another end is refused and no file is written
  *   sound_fixture same FILE.wav       a 16-bit WAV holding exactly the known samples
  *   sound_fixture shape FILE.wav      a 16-bit WAV of the known length, rate and channels (for lossy input) */
 #include <sndfile.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,18 +19,36 @@
     return (short)((frame * 37 + channel * 1000) % 65536 - 32768);
 }
 
+/* Whether the path ends in the given lowercase ending, whatever the case of its own letters. */
+static int ends_in(const char* path, const char* ending) {
+    size_t path_length = strlen(path);
+    size_t ending_length = strlen(ending);
+    if (path_length < ending_length) return 0;
+    const char* tail = path + (path_length - ending_length);
+    for (size_t i = 0; i < ending_length; ++i) {
+        if (tolower((unsigned char)tail[i]) != ending[i]) return 0;
+    }
+    return 1;
+}
+
+/* The format that the name's end asks for, or 0 when it is not one of the known ends. */
 static int container_of(const char* path) {
-    const char* dot = strrchr(path, '.');
-    if (dot && strcmp(dot, ".flac") == 0) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (dot && strcmp(dot, ".ogg") == 0) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if (ends_in(path, ".wav")) return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if (ends_in(path, ".flac")) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    if (ends_in(path, ".ogg")) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    return 0;
 }
 
 static int write_known(const char* path) {
+    int format = container_of(path);
+    if (format == 0) {
+        fprintf(stderr, "%s: not a .wav, .flac or .ogg name\n", path);
+        return 1;
+    }
     SF_INFO info = {0};
     info.channels = CHANNELS;
     info.samplerate = RATE;
-    info.format = container_of(path);
+    info.format = format;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (!file) {
         fprintf(stderr, "%s: %s\n", path, sf_strerror(NULL));
@@ -41,8 +61,19 @@
         }
     }
     sf_count_t written = sf_writef_short(file, samples, FRAMES);
-    sf_close(file);
-    return written == FRAMES ? 0 : 1;
+    if (written != FRAMES) {
+        /* The reason belongs to the open handle, so it is read before the close. */
+        fprintf(stderr, "%s: wrote %ld of %d frames: %s\n", path, (long)written, FRAMES,
+                sf_strerror(file));
+        sf_close(file);
+        return 1;
+    }
+    /* The last data may reach the disk only here, so a failed close is a failed write. */
+    if (sf_close(file) != 0) {
+        fprintf(stderr, "%s: the file did not close cleanly\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 /* The first difference from the known sound, or NULL when there is none. */
